When a function mapping that was read and written back leaves the simulated decoder with different bytes, the two round-trip tests only report that the whole tables are unequal. The failure does not say which CV and index went wrong, so finding the broken byte means working it out by hand. The failure should name each differing byte by CV and index, with the value found and the value expected.

Both round-trip tests end with EXPECT_EQ on sim.table(kMappingValuesUid) and original. The verdict is right, but the failure text is poor. An MfxDecoderTable is a QMap from a (CV, index) pair to a quint8, and iterating a QMap yields values without their keys. GoogleTest therefore probably prints two runs of byte values, with the quint8 values shown as characters. The address, which is what someone debugging a codec or a writer needs first, is missing from that output.

I want the comparison to produce the message itself, so I add a static helper, sameTable, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ once per byte. That would report the helper's line instead of the test's line, and it would print a separate failure block for every wrong byte. With an AssertionResult the failure stays at the check in the test, and the differences form one list. Putting the address into pattern's values is no option either, because a quint8 cannot hold both a CV and an index.

The verdict must not become looser. The helper therefore begins with the same QMap equality that EXPECT_EQ uses today and returns success only when that holds. Everything after it only builds text. Two tables can differ in their keys as well as in their values: a write to a wrong CV may add an address that original lacks, and an address could also be absent from the decoder's table. I collect the keys of the expected table, append those that only the actual table has, and write "no byte" for the side that lacks an address. If the UID were unknown to the simulator, table() would return an empty map, and each expected byte would then be listed as "no byte" found.

Take CV 22, index 3, where pattern gives 104. Suppose the write-back stores 0 there. Today the failure shows the two tables as unequal without saying that CV 22 is involved. With the helper it contains the line "CV 22 index 3: 0 instead of 104". If a stray write instead puts 7 at CV 30, index 1, an address that original does not have, the line reads "CV 30 index 1: 7 instead of no byte". The bytes go through std::to_string, so they appear as decimal numbers and not as characters.

The request counts, 3 * 3 + 6 * 5 in one test and 2 * 3 + 6 + 9 in the other, stay as separate checks, because a byte written twice with the right value would leave the table equal. No further test is needed, since the helper runs in both round trips and equal tables take the success path at once. To see the message, it is enough to change one byte with sim.setByte just before the comparison in a local run.

@@ -395,6 +395,33 @@
     // Bytes that differ from entry to entry and group to group.
     static quint8 pattern(int cv, int index) { return quint8(cv * 37 + index * 101 + 11); }
 
+    // Whether two tables are equal; if not, the failure lists each byte that differs by its CV and
+    // index, which a printed table would not show.
+    static ::testing::AssertionResult sameTable(const MfxDecoderTable &actual, const MfxDecoderTable &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The addresses of both tables, those that only the actual one has last.
+        QList<std::pair<int, int>> addresses = expected.keys();
+        for (const auto &address : actual.keys()) {
+            if (!expected.contains(address))
+                addresses.append(address);
+        }
+        const auto byteText = [](const MfxDecoderTable &table, const std::pair<int, int> &address) {
+            return table.contains(address) ? std::to_string(int(table.value(address))) : std::string("no byte");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes that differ:";
+        for (const auto &address : addresses) {
+            const std::string found = byteText(actual, address);
+            const std::string wanted = byteText(expected, address);
+            if (found != wanted) {
+                failure << "\n  CV " << address.first << " index " << address.second << ": " << found
+                        << " instead of " << wanted;
+            }
+        }
+        return failure;
+    }
+
     MfxDecoderSimulator sim;
     QPointer<WindowMfxProgramming> window;
     qint64 routed = 0;
@@ -439,7 +466,7 @@
     // 3 entries × 3 bytes + 6 rows × 5 bytes = 39 writes. An equal table means each byte went back
     // unchanged.
     EXPECT_EQ(sim.requests().size(), 3 * 3 + 6 * 5);
-    EXPECT_EQ(sim.table(kMappingValuesUid), original);
+    EXPECT_TRUE(sameTable(sim.table(kMappingValuesUid), original));
 }
 
 TEST_F(WindowMfxMappingValuesRead, A64FunctionMappingReadAndWrittenBackLeavesTheDecoderAsItWas)
@@ -474,7 +501,7 @@
 
     // 2 entries × 3 bytes + 6 + 9 = 21 writes.
     EXPECT_EQ(sim.requests().size(), 2 * 3 + 6 + 9);
-    EXPECT_EQ(sim.table(kMappingValuesUid), original);
+    EXPECT_TRUE(sameTable(sim.table(kMappingValuesUid), original));
 }
 
 } // namespace
